The price change dialog only works forwards: the user types a unit price and a discount rate, and it shows the net price and the price with tax. When the wanted net or tax-inclusive price is already agreed, the user has to find the unit price by trial and error.

Let the number in the price field be taken as the wanted net price with F7, or as the wanted tax-inclusive price with F8, from either field. The unit price that gives it at the entered discount should replace it. If there is no such price, beep and leave the field alone. Tooltips should mention both keys.

The dialog calculates in one direction only. Hesapla takes Fiyat() and Iskonto(), passes them to NetFiyat, writes the net price to LBLNET and writes that net price times 1.2 to LABELKDV. The eventFilter does nothing except run Hesapla when a key is released. A user who knows the result instead of the unit price gets no help, although the dialog already holds both the discount rate and the tax factor needed to work backwards.

A concrete case shows the gap. The agreed price with tax is 204 and the discount is 15. If the user types 204 as the price today, NetFiyat gives 204 - 15 * 204 / 100 = 173.40, and the label with tax shows 208.08. The price that is actually needed is 200, because 200 less 15 % is 170, and 170 * 1.2 is 204. The user has to find that 200 by guessing or with a calculator.

The inverse is short. A price with tax is divided by 1.2 to get the net price, and the net price is divided by the share that remains after the discount. I can get that share from NetFiyat itself by calling it with P = 1, which gives 0.85 at a rate of 15. This is better than writing 1 - r / 100 a second time, because the rule that a rate of 0 or below leaves P unchanged then holds in both directions. I note this use beside the example in NetFiyat.

I considered making the two result labels editable. That would replace widgets which the header exposes as QLabel pointers, and it would need form changes as well. It also raises the question of which of four fields wins when several have been changed. Taking the number in the price field as the wanted result and converting it on a key press keeps a single source of truth: afterwards the field holds an ordinary unit price.

The key handling belongs in eventFilter, since the constructor already installs it on both spin boxes and they receive the keys. I choose F7 for a wanted net price and F8 for a wanted price with tax, because function keys are not characters that a number field accepts. Both keys work from either field, so the user may type the amount, move to the discount, enter 15 and press F8 there. A combination with a modifier such as Ctrl or Shift is not treated as one of these keys.

With the change, 204 and a rate of 15 followed by F8 give 204 / 1.2 = 170 and 170 / 0.85 = 200. The field becomes 200, and the labels show 170 and 204. If the same user presses F7 instead, 204 is the wanted net price, so the field becomes 240 and the label with tax shows 244.80. I call Hesapla directly after setting the value, so that the labels do not wait for the key to be released. The release still runs Hesapla once more, on the same text, which is harmless.

Some inputs have no answer. At a discount of 100 the share is 0, and no unit price gives a net price above 0. An empty, unreadable or zero price reads as 0, and replacing it with a calculated 0 would tell the user nothing. A very high discount can also push the result above the field's maximum, and setValue would then clamp it to a price that does not give the wanted result. In these three cases I leave the field as it is and sound the exclamation beep, using the Beep helper that utils.h already brings in. A message box would be too heavy for a single key press.

Auto-repeat needs care, because the conversion is not idempotent. After 204 has become 200, another F8 would take 200 as the wanted price with tax and produce about 196.08. A key held a moment too long would therefore spoil the result, so repeated presses are consumed without any effect. A deliberate second press does convert again. That follows from the meaning of the key, and the user sees it at once in the field and the labels.

Rounding limits how exact the result can be. The price field probably keeps two decimals, so the calculated price is rounded when it is set. Without a discount, a wanted 102.03 with tax needs 85.025. The nearest prices are 85.02 and 85.03, which give 102.02 and 102.04. I do not try to hide this: Hesapla runs on the price that the field really holds, so the label shows the total that results and not the one that was asked for.

The user has to be able to find the keys. LBLNET and LABELKDV each get a tooltip that explains how to reach that particular result, and the price field gets both sentences. I also set them as the accessible description of the price field, so that a screen reader can present them alongside the accessible name it already has. The factor 1.2 is now needed in two directions, so it becomes a named constant. Hesapla still multiplies by the same value, so its labels do not change.

The caller is not affected. The balance orders window reads Fiyat() and Iskonto() from the dialog, and both read the text of the fields. After a conversion Fiyat() returns the calculated unit price, which is what belongs on the balance line. The wanted result itself is not passed on, and the public interface stays as it is.

A test should open the dialog with 204 and 15, send F8, and expect Fiyat() to be 200 and the label with tax to show 204. It should do the same with 170 and F7, which also gives 200. Further cases should pin down that a discount of 100 leaves the price alone and beeps, which the replaceable beep handler makes observable, and that an auto-repeated press changes nothing. One case should send the key to the discount field, because the amount must still come from the price field.

@@ -4,6 +4,9 @@
  * results and fills the labels once. Ac then sets the starting values. After that, every key
  * released in either spin box runs Hesapla again. Fiyat and Iskonto read the typed text, so the
  * caller gets what the fields show.
+ * The way back is on two keys, in either spin box: F7 takes the number in the price field as the
+ * wanted net price, F8 as the wanted price with the tax, and puts the unit price that gives it at
+ * the entered rate in its place.
  */
 #include "fiyatdegistiru.h"
 
@@ -13,8 +16,18 @@
 
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <optional>
 
 namespace {
+
+// A flat 20 % tax: a net of 170 shows 204.
+constexpr double TaxFactor = 1.2;
+
+// The keys that take the number in the price field as a wanted result.
+constexpr int NetTargetKey = Qt::Key_F7;
+constexpr int TaxedTargetKey = Qt::Key_F8;
 
 // cleanText drops the " TL" suffix, so the parse sees only the number, written as the field's
 // locale writes it.
@@ -23,6 +36,34 @@
     bool ok = false;
     const double value = field->locale().toDouble(field->cleanText().trimmed(), &ok);
     return ok ? value : 0.0;
+}
+
+// What the wanted result of a target key is divided by to get the net price; empty for other keys.
+std::optional<double> targetDivisor(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case NetTargetKey:
+        return 1.0;
+    case TaxedTargetKey:
+        return TaxFactor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The unit price whose net price at rate percent is net. Empty when there is none: nothing is
+// wanted, the discount takes everything, or the price would be above highest.
+std::optional<double> priceForNet(double net, double rate, double highest)
+{
+    const double share = Tfiyatdegistir::NetFiyat(1, rate);
+    if (net <= 0 || share <= 0)
+        return std::nullopt;
+    const double price = net / share;
+    if (price > highest)
+        return std::nullopt;
+    return price;
 }
 
 } // namespace
@@ -60,6 +101,15 @@
     _fiyat->setAccessibleName(ui->Label1->text());
     _iskonto->setAccessibleName(ui->Label2->text());
 
+    // Nothing else on the form tells of the two keys.
+    const QString netHint = QStringLiteral("İstenen net fiyatı fiyat alanına yazıp F7'ye basın.");
+    const QString taxedHint =
+        QStringLiteral("İstenen KDV dahil fiyatı fiyat alanına yazıp F8'e basın.");
+    LBLNET->setToolTip(netHint);
+    LABELKDV->setToolTip(taxedHint);
+    _fiyat->setToolTip(netHint + QLatin1Char('\n') + taxedHint);
+    _fiyat->setAccessibleDescription(netHint + QLatin1Char(' ') + taxedHint);
+
     // The spin boxes receive the keys and hand them to their inner edits.
     _fiyat->installEventFilter(this);
     _iskonto->installEventFilter(this);
@@ -74,7 +124,8 @@
 double Tfiyatdegistir::NetFiyat(double P, double r)
 {
     // Example: P = 200, r = 15 gives 200 - 15 * 200 / 100 = 170. A rate of 0 or below returns P
-    // unchanged.
+    // unchanged. With P = 1 the result is the share of a price that the discount leaves, which
+    // priceForNet divides by.
     return r > 0 ? P - r * P / 100 : P;
 }
 
@@ -101,12 +152,28 @@
     const QLocale locale;
     const double net = NetFiyat(Fiyat(), Iskonto());
     LBLNET->setText(vorpa::formatFloat(net, vorpa::TwoDigitAmountFormat, locale));
-    // A flat 20 % tax: a net of 170 shows 204.
-    LABELKDV->setText(vorpa::formatFloat(net * 1.2, vorpa::TwoDigitAmountFormat, locale));
+    LABELKDV->setText(vorpa::formatFloat(net * TaxFactor, vorpa::TwoDigitAmountFormat, locale));
 }
 
 bool Tfiyatdegistir::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (const std::optional<double> divisor = targetDivisor(key)) {
+            // A held key must not convert the price it has just calculated once more.
+            if (!key->isAutoRepeat()) {
+                const std::optional<double> price =
+                    priceForNet(Fiyat() / *divisor, Iskonto(), _fiyat->maximum());
+                if (price) {
+                    _fiyat->setValue(*price);
+                    Hesapla();
+                } else {
+                    vorpa::Beep(vorpa::BeepKind::Exclamation);
+                }
+            }
+            return true;
+        }
+    }
     // On key release the keystroke has already changed the text, so Hesapla reads the new value.
     // The event is then passed on, not consumed.
     if (event->type() == QEvent::KeyRelease)
